The refused-change test looks only at the screen. It checks that nothing following a refused change gets written, but the storage beneath it keeps nothing, so no check says where the library stands afterwards. A librarian whose disk fails will start the program again on the same data file, and that run should begin from exactly the records the stopped desk still held. Please cover this for the SQLite engine, with the same scenarios the screen test uses. The reloaded records should also be free of faults. The existing screen checks must stay as they are.

The refused-change test answers one question, which is what the librarian sees when the last change of a session cannot be kept. Its comment says so: the refused output must be a prefix of the normal output, and the normal output must go on with written_next. Both statements concern text on the screen. Neither concerns the records that survive the refusal.

The cause lies in CountingStorage. Its member _kept is a NoStorage, and NoStorage starts empty and keeps nothing once the run ends. Once a refusal has been provoked, there is therefore nothing to reopen. The test cannot ask what a second run would load, even though keeping records between runs is the job of the engine that this file tests.

The gap matters because of the contract between Library and Storage. A change is handed to the storage before the holdings change, and a StorageError must end the run. If an operation touched its holdings before handing the change over, the desk would hold something that the file lacks. The screen could still be a correct prefix in that case, so the present checks would probably pass.

The property I want is a simple equality. After the refusal, Records_text of the stopped desk must equal Records_text of a new desk opened on the same data file. Records_text suits this because it covers everything a later screen can show, names members and items by their places, and leaves selections out. A new run starts with nothing selected, so the selections should not take part in the comparison.

To get there, CountingStorage has to be able to sit over a real engine. I give it a second constructor that takes the refused number and a Storage reference, and I make _kept a reference. The existing constructor binds _kept to a NoStorage member of its own, so CountingStorage counting; means what it means today. Load already goes through _kept, and Keep probably does too, so neither body should need a change.

Member order needs care here. The NoStorage member must be declared before _kept, because _kept may refer to it and the reference converts to the base class Storage. Binding it before that member is constructed would be undefined behaviour. For the same reason I do not let one constructor delegate to the other with its own member as the argument. The initialiser lists follow the declaration order, which also avoids a reordering warning.

An alternative is a separate storage class that wraps SqliteStorage and throws. That would repeat the counting and the refusal for no gain. Another is to make a real disk failure happen under SQLite, but that depends on the platform and makes it hard to choose which change fails. Refusing by number is exact, and the number comes from an ordinary pass over the same keys.

That counting pass is now needed in two places, so I take it out of Shown_until_last_change_refused into a small helper, Count_changes. It runs the session over a CountingStorage that refuses nothing and returns Changes(). The count from that pass remains valid over the data file, because the keys and the starting time are the same and the desk should make the same changes whichever engine is beneath it.

The scenarios should be shared as well. They sit in an array of an unnamed struct inside the screen test, so no other test can reach them. I name the struct ChangeScenario and let a function return the table, with the rows themselves untouched. A second list of keystrokes would drift from the first, and the screen test already pins the text that follows each refused change, which helps to show that a row ends on the change it names.

Take the row "member added", with an empty before and the keys that add Ann Lee with card 101. Today its only change is refused over a NoStorage, and the test compares screens. With the new test, the same change is refused over an SqliteStorage. The desk must hold no member, and the run that opens the file next must hold none either, so the two texts are equal.

The row "member removed" shows the opposite direction. It starts with Ann Lee and Bob Stone, selects 102 and types 3. The two additions reach the data file and the removal is refused, so both the stopped desk and the next run must still have Bob Stone. A desk that dropped him from memory first would give a text without him, and the comparison would fail under the trace "member removed".

Lifetimes decide the shape of the new code. SqliteStorage holds its file for one desk alone while it exists, so the refusing run lives in a function of its own and is destroyed before the next storage opens the path. Inside that function the engine is declared first, then the counting storage, then the session, so each outlives what uses it. The next run gets its own block, so that the file is closed before it is removed.

Two more details keep the scenarios independent and fair. Every scenario uses the same path, so the data file is removed at the end of each pass, otherwise the next one would start from leftover records. Some rows also wait 20 days, so I move the clock of the next run forward by wait_days before reading its records. Both texts are then taken at the same time of the story, whatever Records_text does with dates.

Finally, the test pins three things in each scenario: Main_menu throws StorageError, the loaded records equal the held ones, and Record_faults finds nothing in the new run. The last check guards against a loan or hold that the file has only in part. I stop at the first scenario that fails, so that one fault gives one set of messages. The comment at the top of the file should mention this third test, since it describes what the tests here cover.

@@ -5,7 +5,9 @@
  * the selections between them. Two_runs plays each part in a fresh Library over the same data
  * file, so the second run must load what the first kept. A second test uses CountingStorage to
  * refuse a scenario's last change and checks that nothing written after that change reached the
- * screen. The shared storage contract suite is also instantiated for this engine.
+ * screen. A third refuses the same changes over a data file and checks that the next run loads
+ * exactly the records that the refused run still held. The shared storage contract suite is also
+ * instantiated for this engine.
  */
 #include "storage/sqlite/sqlite_storage.h"
 
@@ -158,12 +160,14 @@
   }
 }
 
-// A desk of one run that counts the changes it keeps, and refuses the one numbered `refused`
-// (from 1) as a failing disk would.
+// Counts the changes it is given, and refuses the one numbered `refused` (from 1) as a failing
+// disk would. The others pass on to a desk of one run, or to another storage when one is given.
 class CountingStorage final : public Storage {
  public:
   // The count is at least 1 once it is compared, so the default 0 refuses nothing.
-  explicit CountingStorage(int refused = 0) : _refused(refused) {}
+  explicit CountingStorage(int refused = 0) : _kept(_one_run), _refused(refused) {}
+  // The same over `kept`, which must outlive this object.
+  CountingStorage(int refused, Storage& kept) : _kept(kept), _refused(refused) {}
   int Changes() const { return _changes; }
 
   void Load(const Restore& restore) override { _kept.Load(restore); }
@@ -175,19 +179,26 @@
   }
 
  private:
-  NoStorage _kept;
+  // Used only when no other storage is given. Declared before _kept, which may refer to it.
+  NoStorage _one_run;
+  Storage& _kept;
   int _refused;
   int _changes = 0;
 };
+
+// How many changes the whole session keeps when none is refused.
+int Count_changes(const std::string& before, int wait_days, const std::string& keys) {
+  CountingStorage counting;
+  LibrarySession(counting).Type(before).Wait_days(wait_days).Type(keys).Run();
+  return counting.Changes();
+}
 
 // What the session writes up to its last change, refused by the storage.
 std::string Shown_until_last_change_refused(const std::string& before, int wait_days,
                                             const std::string& keys) {
   // The first pass counts how many changes the whole scenario keeps, and the second refuses
   // exactly the last of them.
-  CountingStorage counting;
-  LibrarySession(counting).Type(before).Wait_days(wait_days).Type(keys).Run();
-  CountingStorage refusing(counting.Changes());
+  CountingStorage refusing(Count_changes(before, wait_days, keys));
   LibrarySession session(refusing);
   session.Type(before).Wait_days(wait_days).Type(keys);
   CapturedOutput output;
@@ -197,10 +208,19 @@
   return output.Text();
 }
 
-// Each case compares a normal run with one whose last change is refused. The refused output must
-// be a prefix of the normal output, and the normal output must go on with written_next, the text
-// that follows that change, so the change is kept before that text appears.
-TEST(RefusedChangeTest, ChangeIsKeptBeforeAnythingThatFollowsItIsWritten) {
+// A session that ends with the change it is named after: `before` is typed, `wait_days` pass, and
+// `keys` are typed.
+struct ChangeScenario {
+  const char* change;
+  std::string before;
+  int wait_days;
+  std::string keys;
+  // What a normal run writes right after that change.
+  std::string written_next;
+};
+
+// The scenarios whose last change the tests below refuse.
+std::vector<ChangeScenario> Change_scenarios() {
   const std::string members = Add_member_keys("Ann Lee", 101) + Add_member_keys("Bob Stone", 102);
   const std::string stock = members + Add_book_keys("B1", "Hamlet", "William Shakespeare", 14) +
                             Add_video_keys("V1", "Vertigo", "Alfred Hitch", 7);
@@ -208,13 +228,7 @@
   const std::string held = lent + Select_member_keys(102) + Select_item_keys("B1") + "9\n";
   // The opening of a member details display, followed by the member's name.
   const std::string details = "===================\nMEMBER         : ";
-  const struct {
-    const char* change;
-    std::string before;
-    int wait_days;
-    std::string keys;
-    std::string written_next;
-  } cases[] = {
+  return {
       {"member added", "", 0, Add_member_keys("Ann Lee", 101), "\nShelvoranquist"},
       {"member removed", members, 0, Select_member_keys(102) + "3\n", "\nShelvoranquist"},
       {"book added", "", 0, "5\n1\nB1\nHamlet\nW S\n14\n", "\nAdd/Delete item"},
@@ -236,7 +250,13 @@
            Select_item_keys("B1") + "7\n",
        details + "Bob Stone"},
   };
-  for (const auto& [change, before, wait_days, keys, written_next] : cases) {
+}
+
+// Each case compares a normal run with one whose last change is refused. The refused output must
+// be a prefix of the normal output, and the normal output must go on with written_next, the text
+// that follows that change, so the change is kept before that text appears.
+TEST(RefusedChangeTest, ChangeIsKeptBeforeAnythingThatFollowsItIsWritten) {
+  for (const auto& [change, before, wait_days, keys, written_next] : Change_scenarios()) {
     SCOPED_TRACE(change);
     const std::string shown = LibrarySession().Type(before).Wait_days(wait_days).Type(keys).Run();
     const std::string refused = Shown_until_last_change_refused(before, wait_days, keys);
@@ -247,6 +267,42 @@
   }
 }
 
+// What a desk over the data file at `path` still holds once the scenario's last change is
+// refused. The file is closed again on return.
+std::string Records_at_refusal(const std::string& path, const ChangeScenario& scenario) {
+  SqliteStorage file(path);
+  CountingStorage refusing(Count_changes(scenario.before, scenario.wait_days, scenario.keys),
+                           file);
+  LibrarySession session(refusing);
+  session.Type(scenario.before).Wait_days(scenario.wait_days).Type(scenario.keys);
+  // Only keeps the screens out of the test's own output.
+  CapturedOutput output;
+  EXPECT_THROW(session.library().Main_menu(), StorageError);
+  return Records_text(session.library());
+}
+
+// A desk that changed its memory before the storage kept the change would hold something here
+// that the file lacks, or lack something that the file holds.
+TEST_F(DataFileTest, RunAfterARefusedChangeStartsFromWhatTheDeskStillHeld) {
+  for (const ChangeScenario& scenario : Change_scenarios()) {
+    SCOPED_TRACE(scenario.change);
+    const std::string held = Records_at_refusal(Path(), scenario);
+    {
+      SqliteStorage storage(Path());
+      LibrarySession next(storage);
+      // Both texts are taken at the time the refused run stopped.
+      next.clock().Advance_days(scenario.wait_days);
+      EXPECT_EQ(Records_text(next.library()), held);
+      const std::vector<std::string> faults = Record_faults(next.library());
+      EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    }
+    // Without this removal the next scenario would start from the records this one left.
+    ScratchFolder::Remove_data_file(Path());
+    // One fault gives one set of messages, as in the test of the cut sessions.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorageContractTest,
                          testing::Values(Engine{
                              "sqlite", [](const std::string& place) -> std::unique_ptr<Storage> {
